The map tests cover which style and traffic preference is stored and when the traffic overlay is drawn. They do not check the other stored settings that decide how the map is drawn: line colours and widths, the light appearance switch, and the tile servers of the standard and imagery styles. A regression there would draw wrong lines or the wrong map without any test failing.

Please cover these settings: defaults, valid values, unreadable values, and changes made while the map is open, which must be announced. Colour text parsing needs accepted and refused examples too. Existing checks stay.

The introductory comment of this test class names the style and traffic preferences as the only stored choices it looks at. The test of those preferences writes a style and a traffic value, and the traffic test goes on to the overlay's tile server. MapViewModel reads more from the settings than that: it offers lineStyle(), alwaysLightAppearance(), tileUrlTemplate() and imageryAvailable(), and each of them depends on stored values.

That matters because the canvas draws from this object alone. If the key for the GPX route width were read into the raw track width by mistake, both lines would still be drawn, only wrongly, and no warning would appear. The same holds for a refused tile template that is passed on instead of being replaced. I want each of these settings to have a case that names it when it breaks.

I start with colourFromHex, because it is static and its contract is narrow: a hash sign and exactly six hexadecimal digits, in either letter case. Data rows suit it, as they already suit parseLatLonText. The result column is an optional colour and not a plain QColor, because an optional holding an invalid QColor must not pass for an absent result.

Two inputs show what the rows pin down. The text "#a378d1" has to give the colour with red 0xA3, green 0x78 and blue 0xD1, the same as its upper-case form. The text "#A3D" has to give nothing, although general colour parsers commonly read it as a short form of "#AA33DD". Today neither text occurs in a check, so a switch to such a general parser would go unnoticed.

For the line style I use one row per setting. A row writes a single key and states the complete LineStyle expected afterwards, with the other fields left at their defaults. Writing 7.5 to the track width must therefore give a trackWidth of 7.5 while gpxRouteWidth and tripFileRouteWidth stay at 5. A swapped key fails at once, which a test that wrote all five values and compared them loosely might miss.

LineStyle has no equality operator, and I would rather not give it one from here. I turn a style into a list of texts instead, and QCOMPARE then reports the first entry that differs. The colours are written with their alpha part, so a transparent line does not compare equal to an opaque one. A plain boolean comparison would be shorter, but its failure would not say which of the five values is wrong.

Unreadable values need rows of their own. The documented rule for these settings is that a stored value that cannot be read counts as the default. I store "red" as the trip file colour and "wide" as the track width, and I expect the untouched defaults. Widths outside the documented range of 1 to 20 are a different matter: they could be clamped or replaced, and I have no firm statement about which. I leave them out rather than guess.

The map stays open while the settings window writes, so a correct value is not enough: the model also has to announce it. I check that lineStyleChanged arrives whenever the expected style differs from the default. I do not require a signal for "red" or "wide", since nothing visible changes in those rows. I also do not fix the number of signals there. The traffic test has a firm expectation of one signal per server write, but for the line settings the count is probably an implementation detail.

The light appearance switch gets a short sequence instead of rows, because the order matters. It begins as false, becomes true after a write, and goes back to false when the stored text is "yes please". The same text already serves as a value that is no boolean in the traffic preference. Coming from true makes the last step meaningful: a model that ignored the unreadable value would keep true and fail.

For the standard map I take the template that a model without a stored server reports and treat it as the fallback. That avoids writing a public server's address into the test, where it would go stale. Each row first stores a usable server and then the row's own text. With "ftp://tiles.example/{z}/{x}/{y}.png" the result must be the fallback again, not the earlier server and not the ftp text. With the http form of that text the result must be the text itself.

Imagery differs, because it has no default server. I expect imageryAvailable() to be false and styleNotice() to hold some text until a usable template is stored. Once it is, the notice goes away and tileUrlTemplate() returns the stored text. For a refused template I do not check tileUrlTemplate(): the documentation of the setting speaks of keeping the standard tiles, while that of the property speaks of an empty value. Which of the two holds still has to be checked, so the test stays with the notice and the availability. It finally returns to the standard style and expects the original template and no notice.

The traffic test gains two things. The comment on that setting allows http as well as https, yet the row with a drawn overlay uses only an https address, so I add a plain http row with the same expectation. The present check on the notice asks only whether it mentions the traffic tile server, so some other message could appear above a map drawn exactly as asked. When the overlay is drawn, I now require the notice to be empty as well. The existing check stays beside it.

Both existing tests with a settings file build a QTemporaryDir and a Settings over "settings.ini" by hand. Four more tests need the same pair, and the member order matters: the settings must be destroyed before the folder is deleted. I put both into one small struct with the folder declared first, and the two existing tests take their settings from it through a reference. The code after that point in each of them keeps using the name settings, so what they store and check is unaffected.

Two new column types go through Qt's meta-type system, the optional colour and the line style, so they are declared next to the existing ones. The comment there speaks of both types and has to speak of the types in general. The introductory comment also has to mention the drawing settings and the colour parsing. Everything else I use comes from headers the tests already include.

@@ -1,11 +1,13 @@
 /*
  * Checks the state behind the map screen without showing a map: the layers on display, the camera
- * region, waypoint editing, and the style and traffic preferences. Most tests build a MapViewModel
- * without settings, call its show, focus or edit operations in turn and read the result back, so
- * later steps rest on the state left by earlier ones. Region fitting and coordinate parsing are
- * static functions tested from data rows. Tests of preferences use a settings file in a temporary
- * folder, and signal spies tell which changes were announced. Coordinates that are not a number or
- * are out of range recur throughout, as they must never move the camera.
+ * region, waypoint editing, the style and traffic preferences, and the settings that decide how the
+ * map is drawn: line colours and widths, light appearance and tile servers. Most tests build a
+ * MapViewModel without settings, call its show, focus or edit operations in turn and read the
+ * result back, so later steps rest on the state left by earlier ones. Region fitting, coordinate
+ * parsing and colour parsing are static functions tested from data rows. Tests of preferences and
+ * drawing settings use a settings file in a temporary folder, and signal spies tell which changes
+ * were announced. Coordinates that are not a number or are out of range recur throughout, as they
+ * must never move the camera.
  */
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
@@ -22,11 +24,13 @@
 using wl::Coordinate;
 using wl::MapViewModel;
 
-// Test data columns hold their values through Qt's meta-type system, so both types are declared to
+// Test data columns hold their values through Qt's meta-type system, so these types are declared to
 // it. The macro specialises a Qt template and has to stand at global scope, outside the namespace
 // below.
 Q_DECLARE_METATYPE(QList<Coordinate>)
 Q_DECLARE_METATYPE(std::optional<Coordinate>)
+Q_DECLARE_METATYPE(std::optional<QColor>)
+Q_DECLARE_METATYPE(wl::MapViewModel::LineStyle)
 
 namespace {
 
@@ -54,6 +58,23 @@
 // Fixed ids let a test name a waypoint again after handing it over.
 const char* idA = "{00000000-0000-0000-0000-00000000000a}";
 const char* idB = "{00000000-0000-0000-0000-00000000000b}";
+
+// An empty settings file in a folder of its own. The folder is declared first, so it is there
+// before the settings open their file and is deleted only after they are gone.
+struct TemporarySettings {
+    QTemporaryDir folder;
+    wl::Settings settings { folder.filePath(QStringLiteral("settings.ini")) };
+};
+
+// A line style as texts, in the order of its fields. LineStyle has no comparison of its own, and
+// QCOMPARE names the first entry in which two lists differ. The colours include their alpha part,
+// so a transparent line is not taken for an opaque one.
+QStringList lineValues(const MapViewModel::LineStyle& style)
+{
+    return { style.tripFileColour.name(QColor::HexArgb), style.gpxColour.name(QColor::HexArgb),
+        QString::number(style.trackWidth), QString::number(style.gpxRouteWidth),
+        QString::number(style.tripFileRouteWidth) };
+}
 
 } // namespace
 
@@ -69,13 +90,22 @@
     void fittingRegion();
     void parseLatLonText_data();
     void parseLatLonText();
+    void colourFromHex_data();
+    void colourFromHex();
     void preferencesAreReadAndWritten();
+    void lineStyleFollowsTheSettings_data();
+    void lineStyleFollowsTheSettings();
+    void lightAppearanceFollowsTheSettings();
     void showOperationsReplaceAndClearTheirLayers();
     void showTripRouteFitsToTheTripRouteOnly();
     void focusWaypointHighlightsAndCentres();
     void gpxPreviewFitsOnlyWhenAsked();
     void editingMovesAndRestoresTheWaypoint();
     void coordinatesWithoutAPositionNeverReachTheCamera();
+    void standardMapUsesTheConfiguredServer_data();
+    void standardMapUsesTheConfiguredServer();
+    void imageryNeedsAServer_data();
+    void imageryNeedsAServer();
     void trafficOverlayNeedsTheStandardMapAndAServer_data();
     void trafficOverlayNeedsTheStandardMapAndAServer();
 };
@@ -170,10 +200,39 @@
     QCOMPARE(MapViewModel::parseLatLonText(text), expected);
 }
 
+// A colour is a hash sign and exactly six hexadecimal digits. The other forms that general colour
+// parsers know (names, three digits, a leading alpha part) are no colour here.
+void TestMapViewModel::colourFromHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QColor>>("expected");
+    const std::optional<QColor> purple(QColor(0xA3, 0x78, 0xD1));
+    QTest::newRow("upper case") << "#A378D1" << purple;
+    QTest::newRow("lower case") << "#a378d1" << purple;
+    // Black has zero in every channel and must not be taken for a missing colour.
+    QTest::newRow("black") << "#000000" << std::optional<QColor>(QColor(0, 0, 0));
+    QTest::newRow("no hash sign") << "A378D1" << std::optional<QColor>();
+    QTest::newRow("three digits") << "#A3D" << std::optional<QColor>();
+    QTest::newRow("five digits") << "#A378D" << std::optional<QColor>();
+    QTest::newRow("eight digits") << "#FFA378D1" << std::optional<QColor>();
+    QTest::newRow("letter that is no digit") << "#A378DG" << std::optional<QColor>();
+    QTest::newRow("colour name") << "red" << std::optional<QColor>();
+    QTest::newRow("space before") << " #A378D1" << std::optional<QColor>();
+    QTest::newRow("space after") << "#A378D1 " << std::optional<QColor>();
+    QTest::newRow("empty") << QString() << std::optional<QColor>();
+}
+
+void TestMapViewModel::colourFromHex()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QColor>, expected);
+    QCOMPARE(MapViewModel::colourFromHex(text), expected);
+}
+
 void TestMapViewModel::preferencesAreReadAndWritten()
 {
-    QTemporaryDir folder;
-    wl::Settings settings(folder.filePath(QStringLiteral("settings.ini")));
+    TemporarySettings store;
+    wl::Settings& settings = store.settings;
     // Neither stored value is one the model knows: "satellite" names no style and "yes please" is
     // no boolean. The model must fall back to the standard map without traffic.
     settings.setValue(QStringLiteral("mapStyleOption"), QStringLiteral("satellite"));
@@ -195,6 +254,76 @@
     QCOMPARE(again.showsTraffic(), true);
 }
 
+// Each row writes one setting and gives the whole style expected afterwards. The fields not named
+// keep their defaults, so a key that is read into the wrong field fails its row.
+void TestMapViewModel::lineStyleFollowsTheSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<MapViewModel::LineStyle>("expected");
+    QTest::newRow("trip file colour") << wl::SettingsKeys::routeTripFileTrackColor
+                                      << QVariant(QStringLiteral("#123456"))
+                                      << MapViewModel::LineStyle { .tripFileColour = QColor(0x12, 0x34, 0x56) };
+    QTest::newRow("GPX colour") << wl::SettingsKeys::routeGpxTrackColor << QVariant(QStringLiteral("#ABCDEF"))
+                                << MapViewModel::LineStyle { .gpxColour = QColor(0xAB, 0xCD, 0xEF) };
+    QTest::newRow("track width") << wl::SettingsKeys::lineTrackWidth << QVariant(7.5)
+                                 << MapViewModel::LineStyle { .trackWidth = 7.5 };
+    QTest::newRow("GPX route width") << wl::SettingsKeys::lineGpxRouteWidth << QVariant(9.0)
+                                     << MapViewModel::LineStyle { .gpxRouteWidth = 9 };
+    QTest::newRow("trip file route width") << wl::SettingsKeys::lineTripFileRouteWidth << QVariant(2.0)
+                                           << MapViewModel::LineStyle { .tripFileRouteWidth = 2 };
+    // A stored value that cannot be read counts as the default.
+    QTest::newRow("text that is no colour") << wl::SettingsKeys::routeTripFileTrackColor
+                                            << QVariant(QStringLiteral("red")) << MapViewModel::LineStyle {};
+    QTest::newRow("text that is no width")
+        << wl::SettingsKeys::lineTrackWidth << QVariant(QStringLiteral("wide")) << MapViewModel::LineStyle {};
+}
+
+void TestMapViewModel::lineStyleFollowsTheSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(MapViewModel::LineStyle, expected);
+
+    TemporarySettings store;
+    MapViewModel model(&store.settings);
+    const QStringList defaults = lineValues(MapViewModel::LineStyle {});
+    QCOMPARE(lineValues(model.lineStyle()), defaults);
+
+    // The settings window writes while the map is shown, so the model has to follow at once.
+    QSignalSpy announced(&model, &MapViewModel::lineStyleChanged);
+    store.settings.setValue(key, value);
+    QCOMPARE(lineValues(model.lineStyle()), lineValues(expected));
+    // Lines that look different must be announced, or the map would go on drawing the old ones.
+    if (lineValues(expected) != defaults)
+        QVERIFY(!announced.isEmpty());
+
+    // A model created after the write reads the same style.
+    const MapViewModel later(&store.settings);
+    QCOMPARE(lineValues(later.lineStyle()), lineValues(expected));
+}
+
+void TestMapViewModel::lightAppearanceFollowsTheSettings()
+{
+    TemporarySettings store;
+    MapViewModel model(&store.settings);
+    QVERIFY(!model.alwaysLightAppearance());
+
+    QSignalSpy announced(&model, &MapViewModel::alwaysLightAppearanceChanged);
+    store.settings.setValue(wl::SettingsKeys::mapAlwaysLightAppearance, true);
+    QVERIFY(model.alwaysLightAppearance());
+    QVERIFY(!announced.isEmpty());
+    const MapViewModel later(&store.settings);
+    QVERIFY(later.alwaysLightAppearance());
+
+    // Text that is no boolean counts as the default. The switch was on before, so a model that
+    // ignored the unreadable value would still say true here.
+    announced.clear();
+    store.settings.setValue(wl::SettingsKeys::mapAlwaysLightAppearance, QStringLiteral("yes please"));
+    QVERIFY(!model.alwaysLightAppearance());
+    QVERIFY(!announced.isEmpty());
+}
+
 void TestMapViewModel::showOperationsReplaceAndClearTheirLayers()
 {
     // The model also works without settings, which suits tests that do not touch preferences.
@@ -387,6 +516,83 @@
     QCOMPARE(model.editingWaypointCoordinate(), std::optional<Coordinate>(Coordinate { 45, 7 }));
 }
 
+void TestMapViewModel::standardMapUsesTheConfiguredServer_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("https template") << "https://tiles.example/{z}/{x}/{y}.png" << true;
+    QTest::newRow("http template") << "http://tiles.example/{z}/{x}/{y}.png" << true;
+    QTest::newRow("other scheme") << "ftp://tiles.example/{z}/{x}/{y}.png" << false;
+    QTest::newRow("missing placeholder") << "https://tiles.example/{z}/{x}.png" << false;
+    QTest::newRow("plain text") << "my tile server" << false;
+}
+
+void TestMapViewModel::standardMapUsesTheConfiguredServer()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+
+    TemporarySettings store;
+    MapViewModel map(&store.settings);
+    // The standard map always has a server: without a stored one it uses the built-in default.
+    const QString fallback = map.tileUrlTemplate();
+    QVERIFY(!fallback.isEmpty());
+
+    QSignalSpy sourceChanged(&map, &MapViewModel::tileSourceChanged);
+    const QString earlier = QStringLiteral("https://earlier.example/{z}/{x}/{y}.png");
+    store.settings.setValue(wl::SettingsKeys::mapTileUrlTemplate, earlier);
+    QCOMPARE(map.tileUrlTemplate(), earlier);
+    QVERIFY(!sourceChanged.isEmpty());
+    QVERIFY(map.styleNotice().isEmpty());
+
+    // An unusable text leads back to the default, not to the server that was stored before it.
+    sourceChanged.clear();
+    store.settings.setValue(wl::SettingsKeys::mapTileUrlTemplate, stored);
+    QCOMPARE(map.tileUrlTemplate(), usable ? stored : fallback);
+    QVERIFY(!sourceChanged.isEmpty());
+}
+
+void TestMapViewModel::imageryNeedsAServer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("https template") << "https://imagery.example/{z}/{x}/{y}" << true;
+    QTest::newRow("http template") << "http://imagery.example/{z}/{x}/{y}" << true;
+    QTest::newRow("other scheme") << "ftp://imagery.example/{z}/{x}/{y}" << false;
+    QTest::newRow("missing placeholder") << "https://imagery.example/{z}/{y}" << false;
+}
+
+void TestMapViewModel::imageryNeedsAServer()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, usable);
+
+    TemporarySettings store;
+    MapViewModel map(&store.settings);
+    const QString standardServer = map.tileUrlTemplate();
+    // Unlike the standard map, imagery has no default server. The style can be chosen all the
+    // same, and the map says why it is not drawn.
+    map.setMapStyleOption(MapViewModel::MapStyleOption::imagery);
+    QVERIFY(!map.imageryAvailable());
+    QVERIFY(!map.styleNotice().isEmpty());
+
+    // The server arrives while the style is chosen already. An unusable one changes nothing.
+    QSignalSpy sourceChanged(&map, &MapViewModel::tileSourceChanged);
+    store.settings.setValue(wl::SettingsKeys::mapImageryTileUrlTemplate, server);
+    QVERIFY(!sourceChanged.isEmpty());
+    QCOMPARE(map.imageryAvailable(), usable);
+    QCOMPARE(map.styleNotice().isEmpty(), usable);
+    if (usable)
+        QCOMPARE(map.tileUrlTemplate(), server);
+    // The user's choice stands whether or not it can be drawn.
+    QCOMPARE(map.mapStyleOption(), MapViewModel::MapStyleOption::imagery);
+
+    // The imagery server has no part in the standard map.
+    map.setMapStyleOption(MapViewModel::MapStyleOption::standard);
+    QCOMPARE(map.tileUrlTemplate(), standardServer);
+    QVERIFY(map.styleNotice().isEmpty());
+}
+
 void TestMapViewModel::trafficOverlayNeedsTheStandardMapAndAServer_data()
 {
     QTest::addColumn<QString>("style");
@@ -400,6 +606,8 @@
 
     const QString server = QStringLiteral("https://traffic.example/{z}/{x}/{y}.png");
     QTest::newRow("standard map with traffic") << "standard" << true << server << true << false;
+    QTest::newRow("server without encryption")
+        << "standard" << true << "http://traffic.example/{z}/{x}/{y}.png" << true << false;
     QTest::newRow("traffic switched off") << "standard" << false << server << false << false;
     QTest::newRow("no traffic server") << "standard" << true << "" << false << true;
     QTest::newRow("server that is no tile template")
@@ -419,8 +627,8 @@
     QFETCH(bool, drawn);
     QFETCH(bool, saysItNeedsAServer);
 
-    QTemporaryDir folder;
-    wl::Settings settings(folder.filePath(QStringLiteral("settings.ini")));
+    TemporarySettings store;
+    wl::Settings& settings = store.settings;
     settings.setValue(
         wl::SettingsKeys::mapImageryTileUrlTemplate, QStringLiteral("https://imagery.example/{z}/{x}/{y}"));
     MapViewModel map(&settings);
@@ -442,6 +650,9 @@
     // When nothing is to be drawn the template reads as empty, even if a server is configured.
     QCOMPARE(map.trafficTileUrlTemplate(), drawn ? server : QString());
     QCOMPARE(map.styleNotice().contains(QLatin1String("traffic tile server")), saysItNeedsAServer);
+    // A map drawn as asked has nothing to say at all.
+    if (drawn)
+        QVERIFY(map.styleNotice().isEmpty());
     // The switch keeps its value whatever can be drawn.
     QCOMPARE(map.showsTraffic(), traffic);
     // The stored preference also keeps the user's choice, so traffic can appear once a server or
